Several matrix tests use inputs so regular that a real mistake could pass unnoticed. The orthographic box is centred in x and y, the look-at target is level with the viewer, and no decomposition case has a negative z scale. Please extend the tests with less convenient inputs: a bottom row that matters to the point and direction methods, products whose factor order matters, a singular matrix without a zero row, mirroring on z and on several axes, a 60 degree perspective, an off-centre orthographic box, and tilted and rolled look-at placements. Existing expectations must still hold.

The matrix tests have a sound structure, but some of their inputs are too kind. When a box is centred on the axis, or a target is level with the viewer, whole terms of the formula become zero or one, and a wrong sign or a missing term gives the right answer anyway. I want inputs for which those terms carry weight, with expected values that I can work out by hand.

The orthographic test shows this best. It builds `Ortho(-2, 2, -1, 1, 0.1f, 10)`, where left and right cancel, and so do bottom and top. The x and y offsets in the last column should therefore be zero, so an implementation that forgets them, or gives them the wrong sign, still passes. With `Ortho(0, 8, -1, 3, 1, 5)` the x scale is 2 / 8 = 0.25 and the x offset is -1. The point x = 8 then gives 2 - 1 = 1, whereas a version without the offset gives 2. The centre (4, 1, -3) has to land on the origin, which needs all three offsets to be right.

The perspective matrix has a similar blind spot. `Perspective(60, 1.5f, 0.3f, 1000)` takes part in the inverse test, but that test only multiplies it by its own inverse, so a matrix with the wrong field of view passes just as well. At 90 degrees the tangent of the half angle and its reciprocal are both 1, so that angle cannot tell one from the other. At 60 degrees the tangent is about 0.57735 and the reciprocal about 1.732. The top edge at depth 1 must map to y = 1; a matrix that used the tangent itself would give about 0.333.

For the perspective test I use the aspect 1.5 and check opposite corners of the frustum, one on the near plane and one on the far plane. That fixes the vertical meaning of the angle, the aspect and both ends of the depth range. I also send the point (1, -0.5, -2) through the projection and back through its inverse. I keep that point close to the near plane, because depth resolution drops quickly with distance and the vector comparison only allows a gap of about 1e-5.

The three point and direction methods need a matrix whose bottom row is not 0 0 0 1. The header says that `MultiplyPoint` divides by w, that `MultiplyPoint3x4` takes the bottom row as 0 0 0 1, and that `MultiplyVector` leaves out the translation. On an affine matrix the two point methods agree, so such a matrix cannot show which one divides. I start from `General()` and give it the bottom row 0.5, 0, 0.25, 0.5, so that the point (1, 2, 4) gets w = 2.

For that point the plain product is (5, 10.25, 13.5, 2). `MultiplyPoint` must give (2.5, 5.125, 6.75), `MultiplyPoint3x4` must give (5, 10.25, 13.5), and `MultiplyVector` must give (2, 12.25, 13). The terms are short binary fractions, so these results do not depend on the order in which the implementation adds them. Keeping the original bottom row of `General()` would probably mean dividing by a rounded decimal, which brings the error closer to the tolerance for no benefit.

Products need a check that does not come from transforms alone. I multiply `General()` by a matrix of small whole numbers and compare the first row of the result with hand values: 6, 0, -2.5 and 2.5. I also require that each column of the product equals the left factor times that column of the right factor, and that the transposed product equals the product of the transposes in reverse order. A final check that `a * b` differs from `b * a` confirms that the inputs really are sensitive to the order.

A singular matrix is easy to recognise when an entire row is zero, because then each term of the determinant vanishes by itself. The harder case is a matrix in which the terms are nonzero and cancel. I make row 2 the sum of rows 0 and 1, using entries no larger than 7. Every product in the expansion is then a small whole number, which a float holds exactly, so the determinant is exactly 0 and the header promises `Zero()` from `Inverse()`. With fractional entries a rounding residue could remain, and the test would be asking for something the code does not promise.

The decomposition needs more than extra rows in the table. Its per-part comparison is guarded by `c.scale.x > 0 && c.scale.y > 0`, which does not look at z. That is harmless while every case has a positive z, but a scale of (1, 1, -2) would enter the block and be compared directly with `LossyScale()`. By the header, the result for a mirroring matrix has a negative x and plain column lengths elsewhere, so it is (-1, 1, 2), and the present comparison would fail on correct code.

Simply adding z to the guard would avoid that failure, but it would also leave the mirrored cases without any statement about their scale. The outcome is well defined, so I prefer to state it: take the absolute value of each factor and negate x when the product of the three factors is negative. For (1, -3, 1) this gives (-1, 3, 1), as the present comment already says. For an all-positive scale it gives the same scale back, so the existing comparison keeps its full strength while it moves out of the guarded block.

The new scales cover different parities. (1, 1, -2) and (-1, -2, -0.5) mirror the space, whereas (-2, -3, 1) does not, because two negative factors amount to a half turn. The last one must come back as (2, 3, 1), which a rule based on any negative factor would get wrong. I also compare the sign of the determinant with the expected mirroring. The rotation angle stays under a guard, now with z included, since the recovered rotation can absorb such half turns. The comparison of the rebuilt matrix still applies to each case.

The look-at test ends with a target 3 units along the local forward axis, and its target differs from the viewer only in x. The up hint is thus already perpendicular to the view direction and can be copied straight into the matrix. I add a target 3 units up and 4 units forward. The forward axis becomes (0, 0.6, 0.8), and the up axis has to be corrected to (0, 0.8, -0.6), while the right axis stays where it is.

The same tilted placement lets me check the header's advice to invert the matrix for a view matrix: the target must end up 5 units along local +Z. A second placement looks along Forward with Right as its up hint. There the local up axis must be Right and the local right axis must be Down, which follows from the left-handed cross product. An implementation that ignored the hint and always used the world's up axis would fail this one.

I considered random matrices compared with a reference implementation inside the test, but that would repeat the code under test and make failures harder to read. Fixed inputs with hand-worked results suit the existing style better. The remaining risk is rounding, so I keep magnitudes small, choose exact values where I can and rely on the existing approximate comparisons elsewhere. The tests should still be run on each supported compiler, since the arithmetic may be contracted differently there.

@@ -74,6 +74,20 @@
     EXPECT_EQ(m * Vector4(1, 0, 0, 0), Vector4(m.MultiplyVector({1, 0, 0})));
 }
 
+TEST(Matrix4x4Transforms, PointMethodsTreatTheBottomRowDifferently) {
+    Matrix4x4 m = General();
+    m.SetRow(3, {0.5f, 0, 0.25f, 0.5f});
+    Vector3 v(1, 2, 4);
+    // By hand: x is 2 - 2 + 2 + 3 = 5, y is 0.25 + 8 + 4 - 2 = 10.25, z is 1 + 0 + 12 + 0.5 = 13.5
+    // and w is 0.5 + 0 + 1 + 0.5 = 2. All terms are short binary fractions, so nothing is rounded.
+    EXPECT_EQ(m * Vector4(v, 1), Vector4(5, 10.25f, 13.5f, 2));
+    // Only the full transform divides by w.
+    EXPECT_EQ(m.MultiplyPoint(v), Vector3(2.5f, 5.125f, 6.75f));
+    EXPECT_EQ(m.MultiplyPoint3x4(v), Vector3(5, 10.25f, 13.5f));
+    // A direction also leaves out the translation (3, -2, 0.5).
+    EXPECT_EQ(m.MultiplyVector(v), Vector3(2, 12.25f, 13));
+}
+
 TEST(Matrix4x4Algebra, InverseUndoesTheMatrix) {
     for (const Matrix4x4& m :
          {General(), Matrix4x4::TRS({4, -2, 9}, Quaternion::Euler(10, 200, -45), {3, 1, 0.5f}),
@@ -90,6 +104,34 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
     Vector3 p(-5, 4, 1);
     EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+}
+
+TEST(Matrix4x4Algebra, DependentRowsHaveNoInverse) {
+    Matrix4x4 m;
+    m.SetRow(0, {1, 2, 3, 4});
+    m.SetRow(1, {2, 0, 1, 3});
+    m.SetRow(2, {3, 2, 4, 7});  // row 0 + row 1
+    m.SetRow(3, {0, 1, 0, 1});
+    // No row or column is zero, so the terms have to cancel. Small whole numbers keep each product
+    // exact, which makes the sum exactly 0.
+    EXPECT_EQ(m.Determinant(), 0.0f);
+    EXPECT_EQ(m.Inverse(), Matrix4x4::Zero());
+}
+
+TEST(Matrix4x4Algebra, ProductDependsOnTheOrderOfItsFactors) {
+    Matrix4x4 a = General();
+    Matrix4x4 b;
+    b.SetRow(0, {1, 2, 0, -1});
+    b.SetRow(1, {0, 1, 3, 2});
+    b.SetRow(2, {2, 0, 1, 1});
+    b.SetRow(3, {1, -1, 0, 2});
+    // Row 0 of a is 2, -1, 0.5, 3, so the first entry is 2 * 1 - 1 * 0 + 0.5 * 2 + 3 * 1 = 6.
+    EXPECT_EQ((a * b).GetRow(0), Vector4(6, 0, -2.5f, 2.5f));
+    // Each column of the product is a applied to that column of b.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ((a * b).GetColumn(column), a * b.GetColumn(column));
+    EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
+    EXPECT_FALSE(a * b == b * a);
 }
 
 TEST(Matrix4x4Algebra, DeterminantAndTranspose) {
@@ -124,6 +166,9 @@
         {Quaternion::Euler(-100, 10, 250), {0.5f, 0.5f, 0.5f}},
         {Quaternion::Euler(15, 0, 0), {-2, 1, 1}},
         {Quaternion::Euler(0, 80, 0), {1, -3, 1}},
+        {Quaternion::Euler(25, -40, 65), {1, 1, -2}},
+        {Quaternion::Euler(70, 20, -30), {-1, -2, -0.5f}},
+        {Quaternion::Euler(0, 45, 10), {-2, -3, 1}},  // two mirrored axes make a half turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -131,10 +176,15 @@
         // Compares the rebuilt matrix, not the parts, because a mirrored matrix has more than one
         // valid rotation and scale pair.
         EXPECT_EQ(Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale()), m);
-        // For (1, -3, 1) the parts come back as another rotation with scale (-1, 3, 1), so only
-        // unmirrored cases are compared part by part.
-        if (c.scale.x > 0 && c.scale.y > 0) {
-            EXPECT_EQ(m.LossyScale(), c.scale);
+        // The scale comes back as column lengths, with x negative when an odd number of axes is
+        // mirrored: (1, -3, 1) gives (-1, 3, 1), while (-2, -3, 1) gives (2, 3, 1).
+        bool mirrored = c.scale.x * c.scale.y * c.scale.z < 0;
+        Vector3 lengths(Mathf::Abs(c.scale.x), Mathf::Abs(c.scale.y), Mathf::Abs(c.scale.z));
+        EXPECT_EQ(m.LossyScale(), Vector3(mirrored ? -lengths.x : lengths.x, lengths.y, lengths.z));
+        EXPECT_EQ(m.Determinant() < 0, mirrored);
+        // Negative factors can end up as a half turn in the rotation, so the rotation is compared
+        // only when all three are positive.
+        if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) {
             EXPECT_TRUE(Quaternion::Angle(m.Rotation(), c.rotation) < 0.01f);
         }
     }
@@ -152,12 +202,33 @@
     EXPECT_EQ(p * Vector4(0, 0, -10, 1), Vector4(0, 0, p.m22 * -10 + p.m23, 10));
 }
 
+TEST(Matrix4x4Projection, PerspectiveTakesTheFullVerticalAngle) {
+    // The edges at depth 1. The tangent of 30 degrees differs from its reciprocal, unlike that of
+    // 45 degrees, so swapping the two shows up here.
+    const float top = 0.57735027f;
+    const float right = 1.5f * top;
+    Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 1, 100);
+    EXPECT_EQ(p.MultiplyPoint({right, top, -1}), Vector3(1, 1, -1));
+    EXPECT_EQ(p.MultiplyPoint({-right * 100, -top * 100, -100}), Vector3(-1, -1, 1));
+    // Near the camera depth is fine enough for the way back to meet the vector tolerance.
+    Vector3 v(1, -0.5f, -2);
+    EXPECT_EQ(p.Inverse().MultiplyPoint(p.MultiplyPoint(v)), v);
+}
+
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToClipSpace) {
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     EXPECT_EQ(o.MultiplyPoint({2, 1, -0.1f}), Vector3(1, 1, -1));
     EXPECT_EQ(o.MultiplyPoint({-2, -1, -10}), Vector3(-1, -1, 1));
     // -5.05 is midway between the near plane at -0.1 and the far plane at -10.
     EXPECT_EQ(o.MultiplyPoint({0, 0, -5.05f}), Vector3(0, 0, 0));
+}
+
+TEST(Matrix4x4Projection, OrthoMovesAnOffCentreBoxToTheOrigin) {
+    // No pair of sides is symmetric, so the offsets in the last column are all needed.
+    Matrix4x4 o = Matrix4x4::Ortho(0, 8, -1, 3, 1, 5);
+    EXPECT_EQ(o.MultiplyPoint({8, 3, -1}), Vector3(1, 1, -1));
+    EXPECT_EQ(o.MultiplyPoint({0, -1, -5}), Vector3(-1, -1, 1));
+    EXPECT_EQ(o.MultiplyPoint({4, 1, -3}), Vector3(0, 0, 0));
 }
 
 TEST(Matrix4x4Placement, LookAtPlacesAnObjectFacingTheTarget) {
@@ -170,5 +241,21 @@
     EXPECT_EQ(m.MultiplyPoint3x4(Vector3::Forward() * 3.0f), to);
 }
 
+TEST(Matrix4x4Placement, LookAtTiltsTowardsTheTargetAndRollsWithUp) {
+    // The target is 3 up and 4 forward, so it is 5 units away and up is not perpendicular to it.
+    Vector3 from(1, 2, 3), to(1, 5, 7);
+    Matrix4x4 tilted = Matrix4x4::LookAt(from, to, Vector3::Up());
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::Forward()), Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::Up()), Vector3(0, 0.8f, -0.6f));
+    EXPECT_EQ(tilted.MultiplyVector(Vector3::Right()), Vector3::Right());
+    // Inverted, the placement shows the target straight ahead.
+    EXPECT_EQ(tilted.Inverse().MultiplyPoint3x4(to), Vector3::Forward() * 5.0f);
+    // With the head turned to the right, the object's own right side points down.
+    Matrix4x4 rolled = Matrix4x4::LookAt(from, from + Vector3::Forward() * 2.0f, Vector3::Right());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::Right()), Vector3::Down());
+}
+
 }  // namespace
 }  // namespace Engine
